The judged run's batching is pinned for just one plan: seven pairs at a concurrency of three, with the timing arithmetic written into a test that also checks counts, failure kinds and stored verdicts. Please also cover a plan that fills its batches exactly, a concurrency of one, a plan smaller than one batch, and a run where every call fails but later batches still start. A second run over the same memories should be pinned too: stored verdicts are not asked for again, skipped pairs are. Keep every existing check; only the tests change.

The long `JudgedRun` test does several jobs at once. It marks two memories so that their calls fail or come back unrelated, compares the report and its `failures`, and finally reads the `times` log to decide which calls overlapped. That last part is the only place where the batching of a run is checked, and it is tied to one plan: `ASSERT_EQ(calls.size(), 7u)` followed by a fixed table of index ranges.

The table is `{{0, 3}, {3, 6}, {6, 7}}`, so it describes seven calls at a concurrency of three. This is a good mixed case, because it has two full batches and a short last one. It says nothing about a plan whose size is a multiple of the concurrency, about a concurrency of one, or about a plan that does not fill even one batch. Those are the values where batch arithmetic usually goes wrong.

Copying the block into three more tests would be the shortest way, but each copy would repeat the log parsing, the sort and the two inner loops with only the table changed. I prefer to move the check into the fixture and describe a run by the sizes of its batches. The sizes say the same thing as the ranges and are easier to write correctly, since each start follows from the sizes before it.

The check itself must stay as strict as it is. For every batch it requires each call to start no earlier than the latest end of the previous batch, and to start before the earliest end in its own batch. I keep both comparisons, `EXPECT_GE` and `EXPECT_LT`, with their messages. The expected number of calls becomes the sum of the sizes, which for `{3, 3, 1}` is again seven, so the existing test loses nothing.

As an example, take six pairs at a concurrency of three. The present table cannot describe that run: the count assertion wants seven calls and would stop the test at once. With sizes `{3, 3}` the expected count is six, the first range covers calls 0 to 2 and the second covers calls 3 to 5. No empty third batch is expected, and call 3 must not start before the first three have ended.

A concurrency of one gives sizes `{1, 1, 1, 1}` for four pairs. Here the overlap comparison only says that a call starts before it ends itself, so the useful half is the other one: each call starts at or after the end of the one before. If two calls ran together, the later one would start before the earlier one ended, and `EXPECT_GE` would report it.

For the plan smaller than a batch I use `kMaxJudgeConcurrency`, which the header sets to 20, with four pairs. The single size is `{4}`, and the overlap comparison does the work this time. Using the constant also means that the largest accepted concurrency takes part in a real run, where until now it probably only passes through the option check.

The overlap comparison depends on `hold_batches`, which writes the batch size and the number of calls for the fake to read, so that it can wait for the rest of its batch. A new shape needs matching values there, and a mismatch would probably leave calls waiting until they time out. I therefore take the size from the options and the number of calls from the plan itself in one helper, instead of having each test repeat them. The helper returns the report, so each test can still check its counts.

All three shapes start from `add_point(6)`. The existing test already asserts a plan of seven pairs from six such memories, so caps of six and four are certain to be reached by the same walk. That is why I can expect `judged` to equal the cap and `capped` to be true. I leave `inspected` alone in these tests, because how many memories the walk needs for four pairs is not what they are about.

The failure case needs its own run. The mixed test has failing calls spread among successful ones, so it does not show what happens when a whole batch yields nothing. The header promises that only a failed plan ends the run with an error. I mark all six memories as failing and run four pairs two at a time: the sizes `{2, 2}` show that the second batch started, `errors` is 4, and nothing is stored. All four failures share the same first line, so `failures` holds one entry with a count of 4.

The second run covers the other end of a run's life. With three memories and the oldest one marked `UNRELATED`, the first report has three pairs, one judged and two skipped. The header says that `not_conflict` verdicts are never stored, so the next plan should leave out just the one judged pair. The second report then has two pairs, none judged, two skipped and one already judged.

I also count calls in that test, because the report alone would not show a call made for a pair that had already been left out. The log is only appended to, so it holds three calls after the first run and five after the second. Reading the `sync_id` of the stored relation before and after shows that the verdict from the first run is still the only one, and that it has not been replaced by another row.

Two small helpers keep the new tests short. One appends a marker word to a memory's content, binding both the id and the word, and it replaces the two `UPDATE` statements in the mixed test. The other runs the judging and returns its report, in place of the repeated call and success assertion. It uses `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` form, and it returns an empty report after a failure, so the comparisons that follow fail cleanly instead of reading a missing value.

The test for an empty plan uses the same helper and keeps its expected report and its check that no call was logged. Its refused run still calls `judge_candidate_pairs` directly, because it wants the error. Beyond that, only `<numeric>` is needed, for the sum of the sizes. The cost is six more runs against the fake, each with at most six short calls, which I find acceptable for what they pin.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -147,14 +148,59 @@
   void hold_batches(int size, int calls) const {
     std::ofstream(fake.log() / "batches") << size << " " << calls << "\n";
   }
+  // Adds a word the fake answers by (FAILS, UNRELATED) to a memory's content.
+  void mark(std::int64_t id, const std::string& word) {
+    db.exec("UPDATE observations SET content = content || ' ' || ?2 WHERE id = ?1", {id, word});
+  }
+  // The report of a run that must not end with an error.
+  JudgeRunReport run(const JudgeOptions& o) {
+    auto r = judge_candidate_pairs(store(), o, AgentRunner::Claude, memory::recent_observations);
+    EXPECT_TRUE(r) << r.error().text();
+    return r.value_or(JudgeRunReport{});
+  }
+  // The start and end of every call made so far, in order of their starts.
+  std::vector<std::pair<long long, long long>> call_times() const {
+    std::istringstream times(fake.logged("times"));
+    std::vector<std::pair<long long, long long>> calls;
+    for (long long s, e; times >> s >> e;) calls.emplace_back(s, e);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+  // The calls made so far ran in batches of these sizes: the calls of a batch overlap, and a batch
+  // starts after the last one ended.
+  void expect_batches(const std::vector<std::size_t>& sizes) const {
+    const auto calls = call_times();
+    ASSERT_EQ(calls.size(), std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+    std::size_t from = 0;
+    long long previous_end = 0;
+    for (const std::size_t size : sizes) {
+      const std::size_t to = from + size;
+      long long first_end = calls[from].second, last_end = 0;
+      for (std::size_t i = from; i < to; ++i) {
+        EXPECT_GE(calls[i].first, previous_end) << "call " << i;
+        first_end = std::min(first_end, calls[i].second);
+        last_end = std::max(last_end, calls[i].second);
+      }
+      for (std::size_t i = from; i < to; ++i) EXPECT_LT(calls[i].first, first_end) << "call " << i << " ran alone";
+      previous_end = last_end;
+      from = to;
+    }
+  }
+  // Runs with the calls of each batch held together, and checks the sizes of the batches.
+  JudgeRunReport run_in_batches(const JudgeOptions& o, const std::vector<std::size_t>& sizes) {
+    hold_batches(static_cast<int>(o.concurrency), static_cast<int>(plan(o).pairs.size()));
+    const JudgeRunReport report = run(o);
+    expect_batches(sizes);
+    return report;
+  }
   FakePrograms fake;
   ScopedEnv path_;
 };
 
 TEST_F(JudgedRun, BatchesRunTogetherOneAfterAnotherAndOutcomesAreHandledInPlanOrder) {
   add_point(6);
-  db.exec("UPDATE observations SET content = content || ' FAILS' WHERE id = ?1", {ids[1]});
-  db.exec("UPDATE observations SET content = content || ' UNRELATED' WHERE id = ?1", {ids[3]});
+  mark(ids[1], "FAILS");
+  mark(ids[3], "UNRELATED");
   // One verdict the store refuses to keep.
   const std::string refused = sync_id_of(ids[5]);
   db.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON memory_relations WHEN NEW.source_id = '" + refused +
@@ -184,10 +230,9 @@
   for (const JudgePair& p : expected_plan.pairs) failed_calls += p.prompt.find("FAILS") != std::string::npos;
   ASSERT_GT(failed_calls, 0u);
 
-  auto report = judge_candidate_pairs(store(), o, AgentRunner::Claude, memory::recent_observations);
-  ASSERT_TRUE(report) << report.error().text();
+  JudgeRunReport report = run(o);
   // The failures by kind: the calls that failed alike make one, the verdict the store refused another.
-  const std::vector<JudgeFailure> failures = std::exchange(report->failures, {});
+  const std::vector<JudgeFailure> failures = std::exchange(report.failures, {});
   ASSERT_EQ(failures.size(), 2u);
   for (const JudgeFailure& f : failures) {
     if (f.kind == JudgeFailure::Kind::Call) {
@@ -199,8 +244,8 @@
     }
   }
   EXPECT_NE(failures[0].kind, failures[1].kind);
-  EXPECT_EQ(*report, expected);
-  EXPECT_EQ(judge_run_report_json(*report).dump(),
+  EXPECT_EQ(report, expected);
+  EXPECT_EQ(judge_run_report_json(report).dump(),
             R"({"project":"app","inspected":)" + std::to_string(expected.inspected) + R"(,"pairs":7,"judged":)" +
                 std::to_string(expected.judged) + R"(,"skipped":)" + std::to_string(expected.skipped) +
                 R"(,"already_judged":0,"errors":)" + std::to_string(expected.errors) + R"(,"capped":true})");
@@ -215,30 +260,49 @@
                      "marked_by_model FROM memory_relations ORDER BY 1"),
             rows);
 
-  // Batches of 3, 3 and 1: the calls of a batch overlap, and a batch starts after the last one ended.
-  std::istringstream times(fake.logged("times"));
-  std::vector<std::pair<long long, long long>> calls;
-  for (long long s, e; times >> s >> e;) calls.emplace_back(s, e);
-  ASSERT_EQ(calls.size(), 7u);
-  std::sort(calls.begin(), calls.end());
-  const std::vector<std::pair<std::size_t, std::size_t>> batches = {{0, 3}, {3, 6}, {6, 7}};
-  long long previous_end = 0;
-  for (const auto& [from, to] : batches) {
-    long long first_end = calls[from].second, last_end = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      EXPECT_GE(calls[i].first, previous_end) << "call " << i;
-      first_end = std::min(first_end, calls[i].second);
-      last_end = std::max(last_end, calls[i].second);
-    }
-    for (std::size_t i = from; i < to; ++i) EXPECT_LT(calls[i].first, first_end) << "call " << i << " ran alone";
-    previous_end = last_end;
-  }
+  // The last batch holds what the full ones left over.
+  expect_batches({3, 3, 1});
+}
+
+TEST_F(JudgedRun, APlanThatFillsItsBatchesLeavesNoShortOne) {
+  add_point(6);
+  const JudgeRunReport report = run_in_batches(options(6, 3, 10), {3, 3});
+  EXPECT_EQ(report.judged, 6u);
+  EXPECT_EQ(report.errors, 0u);
+  EXPECT_TRUE(report.capped);
+}
+
+TEST_F(JudgedRun, AConcurrencyOfOneMakesOneCallAtATime) {
+  add_point(6);
+  const JudgeRunReport report = run_in_batches(options(4, 1, 10), {1, 1, 1, 1});
+  EXPECT_EQ(report.judged, 4u);
+  EXPECT_EQ(report.errors, 0u);
+  EXPECT_TRUE(report.capped);
+}
+
+TEST_F(JudgedRun, APlanSmallerThanABatchRunsAllAtOnce) {
+  add_point(6);
+  const JudgeRunReport report = run_in_batches(options(4, kMaxJudgeConcurrency, 10), {4});
+  EXPECT_EQ(report.judged, 4u);
+  EXPECT_EQ(report.errors, 0u);
+  EXPECT_TRUE(report.capped);
+}
+
+TEST_F(JudgedRun, ABatchThatFailsWholeDoesNotStopTheNext) {
+  add_point(6);
+  for (const std::int64_t id : ids) mark(id, "FAILS");
+  const JudgeRunReport report = run_in_batches(options(4, 2, 10), {2, 2});
+  EXPECT_EQ(report.pairs, 4u);
+  EXPECT_EQ(report.judged, 0u);
+  EXPECT_EQ(report.errors, 4u);
+  EXPECT_EQ(report.failures,
+            (std::vector<JudgeFailure>{
+                {JudgeFailure::Kind::Call, "the claude CLI exited with exit code: 1: quota exceeded", 4}}));
+  EXPECT_EQ(relation_rows(), 0);
 }
 
 TEST_F(JudgedRun, NoPlannedPairMakesNoCall) {
-  auto report = judge_candidate_pairs(store(), options(), AgentRunner::Claude, memory::recent_observations);
-  ASSERT_TRUE(report) << report.error().text();
-  EXPECT_EQ(*report, (JudgeRunReport{"app", 0, 0, 0, 0, 0, 0, false}));
+  EXPECT_EQ(run(options()), (JudgeRunReport{"app", 0, 0, 0, 0, 0, 0, false}));
   EXPECT_EQ(fake.logged("times"), "");
 
   auto refused = judge_candidate_pairs(store(), options(1, 0), AgentRunner::Claude, memory::recent_observations);
@@ -246,5 +310,20 @@
   EXPECT_EQ(refused.error().message, "concurrency must be between 1 and 20");
 }
 
+// A stored verdict keeps its pair out of the next run; a "not_conflict" one is not stored, so its
+// pair is asked about again.
+TEST_F(JudgedRun, ASecondRunAsksOnlyAboutPairsWithoutAStoredVerdict) {
+  add_point(3);
+  mark(ids[0], "UNRELATED");
+  EXPECT_EQ(run(options()), (JudgeRunReport{"app", 3, 3, 1, 2, 0, 0, false}));
+  EXPECT_EQ(call_times().size(), 3u);
+  const std::vector<std::string> kept = db.texts("SELECT sync_id FROM memory_relations");
+  EXPECT_EQ(kept.size(), 1u);
+
+  EXPECT_EQ(run(options()), (JudgeRunReport{"app", 3, 2, 0, 2, 1, 0, false}));
+  EXPECT_EQ(call_times().size(), 5u) << "the first run's three calls and two more";
+  EXPECT_EQ(db.texts("SELECT sync_id FROM memory_relations"), kept);
+}
+
 }  // namespace judging_test
 }  // namespace velto::relations
